The arena drag tests steer with a finger in one direction only, to the right. Nothing checks that a finger walks the alpaca forward and back, that a second press starts a drag of its own, or that a finger brought back to where it went down stops the alpaca without ending the drag. Nothing checks either what a held arrow key does during a drag. The key walks are judged by distance alone, not by the steer they produce. Please cover these cases, so that a fault in the drag's anchor or in finger and key precedence shows up here. Keep the existing checks.

The finger test presses at (360, 400), moves to (560, 400), expects `inputX()` to be 200 and then measures how far the root travels in x. It never reads `inputZ()`. A fault that leaked something into the other axis would have to grow large enough to bend the path past the sideways limit before this test noticed it.

The vertical finger axis has no coverage at all. The arrow key test walks the alpaca toward positive z, but a key does not pass through the touch position or the drag anchor. If the vertical part of a drag were dropped or had its sign flipped, the keys would still walk correctly and the finger test, which only goes right, would still pass.

The anchor is the more interesting gap. `RoleInput` measures the finger's offset from `initPostion`, and one press with one move cannot show whether that point is really taken from the press each time. Two situations can show it: a second press somewhere else on the screen, and a finger that returns to its own starting point.

Precedence is the last gap. On the desktop, held arrow and WASD keys are documented to steer only while no drag is in progress. The existing tests use the finger, the mouse and the keys one after another, never at the same time, so nothing here would notice keys that overwrite a drag.

For the vertical case I drag from (360, 400) up by 200 pixels and expect an input of 0 and 200, followed by a z displacement of more than 2 after 40 frames. That is the same bound the up key already has to meet. I expect the finger to meet it as well, because both feed the same move input, although whether the drag's length affects the speed still has to be checked in the ragdoll code.

The second press goes to (200, 900) and drags down by 200, ending at (200, 700). With a fresh anchor the input is 0 and -200. If the anchor were still the first press at (360, 400), the raw offset would be -160 and 300, so the steer would point up and left instead of down. The present checks have no input that separates these two outcomes. Walking back also keeps the alpaca on ground it has just crossed, which matters because a rooster and a wolf share the arena.

For the return to the anchor I use 150 pixels. `_maxDis` is 200 and is described as the anchor's follow radius, so an offset of 150 keeps clear of any following. The finger goes from (360, 400) to (510, 400), walks the alpaca for 40 frames and comes back to (360, 400). The input has to be 0 on both axes, `WalkForward` has to be false, and `fingerPress` has to stay true with no lift counted.

That alone would not prove the anchor survived the stop, so the same finger then moves to (210, 400) and the input has to read -150. Only after that does the finger lift, and `UpHandAction` has to have fired exactly once. The callback is a named object that is removed before the counter it captures goes out of scope, as the mouse test does with its own callbacks.

For precedence I start the drag to the right first and inject the up key while the drag is running. The order is deliberate. Beginning with the key would mix the alpaca's forward motion into the sideways measurement, whereas this way the walk matches the one in the existing finger test and can keep its bounds: more than 2 in x, and a z drift below half of that. While both are held the input must be 200 and 0. After the lift, with the key still down, it must be 0 and `RoleInput::kKeyDragPixels`, which is 150.

I also want the key walks to check the steer itself, not just the distance. While the up key is held the input should be 0 and 150, and while the down key is held it should be 0 and -150. I use `kKeyDragPixels` for this instead of writing 150 again, since the class publishes it as the drag length a held key stands for.

The new cases repeat two things that the file already writes out by hand. One is the press followed by a move, and the other is the wait of 60 frames followed by a 30-frame watch with a sway limit of 0.3. I turn both into fixture helpers, together with one that compares both input axes. The press helper runs the same two frames as the separate calls do, so the existing finger test keeps its timing.

The standing helper returns the position noted at the start of the watch. The mouse test needs that, because it measures its down-key walk from `stopped`, which is taken 30 frames before the key goes down. If the helper returned nothing, I would have to move that reference to a later position, and the bound of -2 would then mean something slightly different.

I considered one parameterised test over all directions, but each case needs its own sequence of press, hold, return and lift, and the table would hide exactly those sequences. I also leave out a cancelled touch and a drag longer than 200 pixels. Neither the exact input while the anchor follows nor the effect of a cancel on the lift event follows clearly from the class's declarations, and I do not want to guess expectations.

Timing needs some care. An injected event takes effect when the next frame runs, so each check of the input comes after at least one frame, and releases keep the two frames the file already allows. I avoid long idle periods before a walk, because a fighter that stands for 2 seconds in an arena battle is flagged as standing too long. The watch after a stop takes 90 frames, or 1.5 seconds, which is the same wait the mouse test already has before its key walk.

@@ -2,7 +2,9 @@
  * Steers the user's fighter with injected touches, arrow keys and mouse events, and measures how
  * far its root travels through the arena. A test notes the root position, holds a steer for about
  * 40 frames, compares the displacement with the expected axis and sign, then releases and checks
- * that the input returns to zero. Injected events are handled when a frame runs, so an injection
+ * that the input returns to zero. The drag's anchor and its precedence over the keys have cases of
+ * their own, which read the input as well as the way travelled.
+ * Injected events are handled when a frame runs, so an injection
  * is followed by at least one frame before anything is checked. The input and screen state is
  * shared by the whole process, which is why the teardown resets it.
  */
@@ -69,7 +71,26 @@
         engine::Input::InjectTouch(0, action, position);
         Frames(1);
     }
+    // Presses finger 0 at the anchor and moves it by the offset, one frame each. The finger stays down.
+    static void Drag(glm::vec2 anchor, glm::vec2 offset) {
+        Touch(Action::Down, anchor);
+        Touch(Action::Move, anchor + offset);
+    }
     glm::vec3 RootPosition() const { return user->rCurPosRoot->position(); }
+    // Both axes of the move input, in screen pixels, right and up positive.
+    void ExpectSteer(float x, float z, const char* why) const {
+        EXPECT_FLOAT_EQ(user->rInput->inputX(), x) << why;
+        EXPECT_FLOAT_EQ(user->rInput->inputZ(), z) << why;
+    }
+    // One second to come to rest. After that the root may still sway, but by less than 0.3 units
+    // over the next half second. Returns the position at the start of that half second.
+    glm::vec3 ExpectStands(const char* why) const {
+        Frames(60);
+        const glm::vec3 stopped = RootPosition();
+        Frames(30);
+        EXPECT_LT(glm::distance(RootPosition(), stopped), 0.3f) << why;
+        return stopped;
+    }
 
     Role* user = nullptr;
 };
@@ -81,10 +102,9 @@
     EXPECT_FALSE(gait->WalkForward);
 
     const glm::vec3 start = RootPosition();
-    Touch(Action::Down, {360, 400});
-    // The press at 360 is the drag's anchor, so the offset is 560 - 360 = 200.
-    Touch(Action::Move, {560, 400});
-    EXPECT_FLOAT_EQ(input->inputX(), 200);
+    // The press at 360 is the drag's anchor, and the finger ends at 560.
+    Drag({360, 400}, {200, 0});
+    ExpectSteer(200, 0, "a level drag steers along x alone");
     bool stepped = false;
     // Two thirds of a second: a few metres, well inside the platform.
     for (int frame = 0; frame < 40; ++frame) {
@@ -106,12 +126,65 @@
     Frames(2);
     EXPECT_TRUE(input->IsMoveInputZero());
     EXPECT_FALSE(gait->WalkForward);
-    // One second to come to rest. After that the root may still sway, but by less than 0.3 units
-    // over the next half second.
-    Frames(60);
-    const glm::vec3 stopped = RootPosition();
-    Frames(30);
-    EXPECT_LT(glm::distance(RootPosition(), stopped), 0.3f) << "without a finger the alpaca stands";
+    ExpectStands("without a finger the alpaca stands");
+}
+
+TEST_F(ArenaDragTest, DraggingUpWalksTheAlpacaForwardAndASecondPressWalksItBack) {
+    RoleInput* input = user->rInput.get();
+    const glm::vec3 start = RootPosition();
+    Drag({360, 400}, {0, 200});
+    ExpectSteer(0, 200, "an upright drag steers along z alone");
+    Frames(40);
+    EXPECT_GT(RootPosition().z - start.z, 2) << "screen up is the arena's forward";
+    Touch(Action::Up, {360, 600});
+    Frames(2);
+    EXPECT_TRUE(input->IsMoveInputZero());
+    const glm::vec3 turn = ExpectStands("between the two drags the alpaca stands");
+
+    // The second press is far from the first in both axes, so an anchor left over from the first
+    // drag would not give a steer straight down.
+    Drag({200, 900}, {0, -200});
+    ExpectSteer(0, -200, "the second drag is measured from its own press");
+    Frames(40);
+    EXPECT_LT(RootPosition().z - turn.z, -2) << "screen down is the arena's back";
+    Touch(Action::Up, {200, 700});
+    Frames(2);
+    EXPECT_TRUE(input->IsMoveInputZero());
+}
+
+// The drag is measured from where the finger went down, so bringing the finger back there stops the
+// alpaca while the drag itself goes on until the lift.
+TEST_F(ArenaDragTest, AFingerBackAtItsAnchorStopsTheAlpacaWithoutEndingTheDrag) {
+    RoleInput* input = user->rInput.get();
+    BaseAPRWalking* gait = user->apr->walkingConfig.get();
+    ASSERT_NE(gait, nullptr);
+    int lifts = 0;
+    const Framework::Callback<> lift([&lifts] { ++lifts; });
+    input->UpHandAction.Add(lift);
+
+    // 150 pixels keep the finger inside the anchor's follow radius of 200.
+    Drag({360, 400}, {150, 0});
+    ExpectSteer(150, 0, "a shorter drag gives a shorter offset");
+    Frames(40);
+    EXPECT_TRUE(gait->WalkForward);
+
+    Touch(Action::Move, {360, 400});
+    Frames(2);
+    ExpectSteer(0, 0, "the finger is back at its anchor");
+    EXPECT_TRUE(input->IsMoveInputZero());
+    EXPECT_FALSE(gait->WalkForward);
+    ExpectStands("with the finger at its anchor the alpaca stands");
+    EXPECT_TRUE(input->fingerPress);
+    EXPECT_EQ(lifts, 0);
+
+    Touch(Action::Move, {210, 400});
+    ExpectSteer(-150, 0, "the same anchor serves the rest of the drag");
+    Touch(Action::Up, {210, 400});
+    Frames(2);
+    EXPECT_TRUE(input->IsMoveInputZero());
+    EXPECT_FALSE(input->fingerPress);
+    EXPECT_EQ(lifts, 1);
+    input->UpHandAction.Remove(lift);
 }
 
 TEST_F(ArenaDragTest, TheArrowKeysWalkTheAlpacaToo) {
@@ -119,10 +192,34 @@
     // A key stays down until it is injected as up, so one call covers all 40 frames.
     engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
     Frames(40);
+    ExpectSteer(0, RoleInput::kKeyDragPixels, "the up key stands for a drag straight up");
     EXPECT_GT(RootPosition().z - start.z, 2) << "screen up is the arena's forward";
     engine::Input::InjectKey(engine::KeyCode::UpArrow, false);
     Frames(2);
     EXPECT_TRUE(user->rInput->IsMoveInputZero());
+    ExpectStands("with the key up the alpaca stands");
+}
+
+// The keys steer only while no drag is in progress: a key pressed during a drag changes nothing until
+// the finger lifts, and then takes over if it is still held.
+TEST_F(ArenaDragTest, AKeyHeldDuringADragSteersOnlyAfterTheLift) {
+    RoleInput* input = user->rInput.get();
+    const glm::vec3 start = RootPosition();
+    Drag({360, 400}, {200, 0});
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
+    Frames(40);
+    ExpectSteer(200, 0, "the finger steers, not the key");
+    const glm::vec3 moved = RootPosition() - start;
+    EXPECT_GT(moved.x, 2) << "the alpaca walks the drag's way";
+    EXPECT_LT(std::abs(moved.z), moved.x / 2);
+
+    Touch(Action::Up, {560, 400});
+    Frames(2);
+    EXPECT_FALSE(input->fingerPress);
+    ExpectSteer(0, RoleInput::kKeyDragPixels, "the held key takes over after the lift");
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, false);
+    Frames(2);
+    EXPECT_TRUE(input->IsMoveInputZero());
 }
 
 // On the desktop the left mouse button drags as a finger does: the engine hands the drag to the
@@ -162,10 +259,7 @@
     EXPECT_FALSE(input->fingerPress);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(lifts, 1);
-    Frames(60);
-    const glm::vec3 stopped = RootPosition();
-    Frames(30);
-    EXPECT_LT(glm::distance(RootPosition(), stopped), 0.3f) << "with the button up the alpaca stands";
+    const glm::vec3 stopped = ExpectStands("with the button up the alpaca stands");
 
     // The pointer resting on the screen steers nothing; the keys walk the alpaca again.
     engine::Input::InjectMousePosition({100, 900});
@@ -174,6 +268,7 @@
     // Measured from the position 30 frames before the key went down. The sway of under 0.3 allowed
     // above is small beside the 2 units asked for.
     EXPECT_LT(RootPosition().z - stopped.z, -2) << "screen down is the arena's back";
+    ExpectSteer(0, -RoleInput::kKeyDragPixels, "the down key stands for a drag straight down");
     engine::Input::InjectKey(engine::KeyCode::DownArrow, false);
     Frames(2);
     EXPECT_TRUE(input->IsMoveInputZero());
